When the embedded browser's module cannot be loaded, `BrowserView` promises that its calls do nothing and that the message stays in the view's place. No test in the browser module suite makes those calls directly on such a view. We want that promise pinned down: address, cookie, script and callback calls leave an unloaded view unchanged and silent, so the windows using it can rely on it.

The slots around this place cover two outcomes: `unloadableModuleIsSaid` is about a module that cannot be loaded, and `moduleLoadsFromTheProgramFolder` is about one that can. `BrowserView` documents a third point, that a view without its module shows `SBrowserNotLoaded` and its calls do nothing. The member window and the sign-in dialog both hold a `BrowserView`, and a call that followed the null page pointer would probably crash them instead of leaving the reason on screen.

I make the calls on a bare `th::BrowserView` rather than through one of those windows. `TMemberWebView::LoadPage` is documented to ask nothing without a browser, so it probably returns before it reaches `setUrl` or `setCookie`, and a check made through it would say little about the view itself. A separate slot also keeps a failure here apart from a failure of the message. The set-up is a file with the module's name that holds `not a library`, in a temporary folder that `SettableEnvironment` presents as the program's folder. An empty folder would not do, because `BrowserModuleSearchPath` goes on to the build tree, where the real module may be found.

Order matters. Once a view has loaded the real module, it stays loaded for the process, so the new slot has to run before `moduleLoadsFromTheProgramFolder`. Qt Test runs slots in declaration order, so I declare it right after `unloadableModuleIsSaid` and word the ordering comment to cover both slots. `QNetworkCookie` is only forward-declared in the view's header, so the test needs its own include to build a cookie.

Take `setUrl` with `about:blank`. Under the present slots, nothing calls it on a bare unloaded view, so a version that kept the address, or emitted `loadFinished(false)`, could go unnoticed. With the new slot, `url()` must still be empty after the call and both signal spies must hold 0 emissions. The navigation filter and the certificate check share one counter, `asked`, which must also stay at 0. The counter is declared before the view, so it outlives the callbacks that refer to it. I process pending events before checking the results, so that a signal or callback already queued is counted as well.

The test should also show that the calls do not disturb the message. It takes `errorString()` as `reason` before the calls, requires it to be non-empty, and compares it again afterwards. `BrowserErrorLabel` must still be visible with `SBrowserNotLoaded` filled in with that reason. I do not check the loader's own wording, since that text belongs to the platform. The program itself needs no change, because the header already promises this behaviour.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QNetworkCookie>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,8 +30,9 @@
 private slots:
     void initTestCase();
     void programMapsNoBrowserEngine();
-    // Before any view of this process has loaded the real module (it stays loaded).
+    // These two before any view of this process has loaded the real module (it stays loaded).
     void unloadableModuleIsSaid();
+    void callsWithoutTheModuleDoNothing();
     void moduleLoadsFromTheProgramFolder();
 
 private:
@@ -96,6 +98,45 @@
                      dialog->Browser->errorString());
 }
 
+void AppBrowserModuleTest::callsWithoutTheModuleDoNothing()
+{
+    QTemporaryDir folder;
+    QFile damaged(folder.filePath(th::BrowserModuleFileName()));
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    damaged.write("not a library");
+    damaged.close();
+    SettableEnvironment environment;
+    environment.setProgramFile(folder.filePath(QStringLiteral("tallyhall")));
+    const EnvironmentScope scope(environment);
+
+    int asked = 0;
+    th::BrowserView view(true);
+    view.show();
+    QVERIFY(!view.isLoaded());
+    const QString reason = view.errorString();
+    QVERIFY(!reason.isEmpty());
+    const QSignalSpy finished(&view, &th::BrowserView::loadFinished);
+    const QSignalSpy moved(&view, &th::BrowserView::urlChanged);
+
+    const QUrl page(QStringLiteral("about:blank"));
+    view.setNavigationFilter([&asked](const QUrl &) { return ++asked > 0; });
+    view.setCertificateCheck([&asked](const QList<QSslCertificate> &) { return ++asked > 0; });
+    view.setCookie(QNetworkCookie("name", "value"), page);
+    view.setUrl(page);
+    view.runJavaScript(QStringLiteral("document.title"));
+    QCoreApplication::processEvents();
+
+    QVERIFY(view.url().isEmpty());
+    QCOMPARE(asked, 0);
+    QCOMPARE(int(finished.size()), 0);
+    QCOMPARE(int(moved.size()), 0);
+    // The reason is still what the user sees.
+    QCOMPARE(view.errorString(), reason);
+    auto *label = view.findChild<QLabel *>(QStringLiteral("BrowserErrorLabel"));
+    QVERIFY(label && label->isVisible());
+    QCOMPARE(label->text(), th::browser_view_messages::SBrowserNotLoaded.arg(reason));
+}
+
 void AppBrowserModuleTest::moduleLoadsFromTheProgramFolder()
 {
     const QString folder = QFileInfo(m_program).absolutePath();
